An export word that is a plain name, such as "EXPORT\IVA" or just "EXPORT", passes the check on the export folder word. Its first letter is then taken as a drive, so the run looks for the export files in \IVA\ on drive E, a folder nobody named. "C:EXPORT" is already refused for this kind of mistake.

Words with a name directly after the first letter and no colon should be refused as naming no drive. "C", "C:", "C\EXPORT" and "C:\EXPORT" must stay accepted, "C:EXPORT" must keep its present fault, and the split into drive and directory must give the same results as today.

The export folder word goes through two functions. ExportFolderOf splits it: the drive is the first character, and the directory is everything from the first slash on. ExportWordFaultOf decides whether the word names a folder at all. The split accepts any word, so the fault check is the only thing that can stop a word which the split misreads.

The two functions do not agree on what a misread word is. ExportFolderOf silently leaves out whatever stands between the drive and the first slash. ExportWordFaultOf looks for such text only when the second character is a colon, because its condition requires path[1] == ':'. When there is no colon, the only requirement is that the first character is a drive letter, and nearly every folder name begins with a letter.

Take "EXPORT\IVA". In ExportWordFaultOf, path[0] is 'E', which IsDriveLetter accepts, and path[1] is 'X', so the colon condition is false and the result is kNone. ExportFolderOf then gives drive "E" and directory "\IVA\". The run would look for its export files in E:\IVA\, although the user typed a relative folder. The bare word "EXPORT" is no better: it has no slash, so its directory becomes "\" and it reads as the root of drive E. If such a folder happens to exist and holds export files, the transfer probably takes them without complaint.

The header already settles how this should be treated. For "C:EXPORT" it says that the word depends on a current folder which this program does not have, and that it is refused, never guessed. A plain name has the same problem and lacks even a real drive, so letting it through contradicts that rule.

I want the check to follow from the split instead of carrying its own pattern. The rule is that a word is faulty when the split would drop some of its text. So I add two small helpers: DriveLength, which is the letter plus the colon if there is one, and DirectoryStart, which is the position of the first slash or the end of the word. HasTextAfterDrive compares them. ExportFolderOf takes its directory from DirectoryStart as well, so the two functions cannot drift apart on where the directory begins. The narrower alternative is another condition next to the colon test, but that would leave two separate descriptions of one split, which is how this gap arises.

With those helpers, "EXPORT\IVA" has a DriveLength of 1 and a DirectoryStart of 6, so there is text after the drive and the word is refused. "EXPORT" also gives 1 and 6, because DirectoryStart falls back to the length of the word. "C:EXPORT" gives 2 and 8 and is refused as before. "C:\EXPORT" gives 2 and 2, "C\EXPORT" gives 1 and 1, "C:" gives 2 and 2, and "C" gives 1 and 1, so all four still return kNone.

The next question is which fault a plain name should carry. The enum is declared in the header and callers switch on it, so I stay with the existing values. kNoSeparatorAfterDrive is described as a drive, a colon and a name, and "EXPORT\IVA" has no colon, so a message built on that value would probably mislead the user. kNoDrive says that the word names no folder, which is true here: the leading E is part of a name, not a drive. The header's wording for kNoDrive mentions only an empty word or a first character that is no drive letter, so a comment at the return explains why a plain name belongs there too.

For words with a colon the outcome does not change. When the first character is a letter and the second a colon, the first slash can be at position 2 at the earliest, so DirectoryStart exceeds 2 exactly when there is a third character and it is not a slash. That is the present condition, including for "C::\EXPORT". A word that starts with a slash is refused earlier, by the drive letter test, so the length of 1 that DriveLength gives it does no harm.

One borderline case is a blank after the letter. "~" stands for a blank, so "D~" holds a blank after its drive letter; it passes today and becomes refused. I accept that, because "D:~" is already refused for the same stray blank, and a check that ignored blanks would have to decide which of them belong to a folder name.

I leave the results of ExportFolderOf alone. The header defines the drive as the first character and the directory as starting at the first slash, and DeriveRunContext performs the split with no means of reporting a fault. The folder in the context is therefore only meaningful once the word has passed ExportWordFaultOf, and I say so at that assignment. The comment on DriveOf also needs a word, since it accepts "DATI" for a program or archive drive while the export word is now held to more. It further claims that "d:" gives "D:", but the code copies the character without changing its case, so I use "D:" as the example there.

Tests should pin "EXPORT", "EXPORT\IVA" and "EXPORT/IVA" to kNoDrive, "C:EXPORT" and "C:EXPORT\IVA" to kNoSeparatorAfterDrive, and "C", "C:", "C\EXPORT" and "C:/EXPORT" to kNone. A check that ExportFolderOf still gives "E" and "\IVA\" for "EXPORT\IVA" would show that only the verdict on the word changes. I still have to check that no existing case relies on a plain name being accepted; given the rule in the header, that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Turns the nine command-line words into a RunContext. Numbers come from the archive's
  * leading-number reading, the company code is padded to three digits, and the export folder is
- * split into a drive and a directory. DeriveRunContext first copies the words into the context's
- * nine fixed slots, so a missing word reads as empty and any word past the ninth is dropped.
+ * split into a drive and a directory. That split takes any word; ExportWordFaultOf names the words
+ * it would misread. DeriveRunContext first copies the words into the context's nine fixed slots,
+ * so a missing word reads as empty and any word past the ninth is dropped.
  */
 #include "run/run_context.h"
 
@@ -46,6 +47,27 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// How many characters the drive takes at the start of an export word: the first character and,
+// when one follows, the colon. 0 for an empty word.
+size_t DriveLength(const std::string& path) {
+  if (path.empty()) return 0;
+  return path.size() > 1 && path[1] == ':' ? 2 : 1;
+}
+
+// Where the directory of an export word starts: at the first slash of either kind, or at the end
+// of the word when it has none.
+size_t DirectoryStart(const std::string& path) {
+  size_t slash = path.find_first_of("\\/");
+  return slash == std::string::npos ? path.size() : slash;
+}
+
+// True when some text stands between the drive and the directory, as in "C:EXPORT" (the text is
+// "EXPORT") or "EXPORT\IVA" (the text is "XPORT"). The split into drive and directory drops it, so
+// the folder it gives is not the one the word was meant to name.
+bool HasTextAfterDrive(const std::string& path) {
+  return DirectoryStart(path) > DriveLength(path);
+}
+
 }  // namespace
 
 ExportFolder ExportFolderOf(const std::string& word) {
@@ -53,9 +75,10 @@
   ExportFolder folder;
   if (!path.empty()) folder.drive = path.substr(0, 1);
   // "D:\EXPORT~DATI/IVA" gives drive "D" and directory "\EXPORT DATI\IVA\"; a word with no slash
-  // leaves the directory empty, and it becomes "\".
-  size_t slash = path.find_first_of("\\/");
-  if (slash != std::string::npos) folder.directory = path.substr(slash);
+  // leaves the directory empty, and it becomes "\". Text between the drive and the first slash is
+  // in neither part: "EXPORT\IVA" gives drive "E" and directory "\IVA\", which is why
+  // ExportWordFaultOf refuses such a word.
+  folder.directory = path.substr(DirectoryStart(path));
   for (char& c : folder.directory)
     if (c == '/') c = '\\';
   if (folder.directory.empty() || folder.directory.back() != '\\') folder.directory.push_back('\\');
@@ -65,10 +88,13 @@
 ExportWordFault ExportWordFaultOf(const std::string& word) {
   const std::string path = WithBlanks(word);
   if (path.empty() || !IsDriveLetter(path[0])) return ExportWordFault::kNoDrive;
-  // "C:EXPORT" is refused here, while "C:" alone (two characters) passes as kNone.
-  if (path.size() > 2 && path[1] == ':' && path[2] != '\\' && path[2] != '/')
-    return ExportWordFault::kNoSeparatorAfterDrive;
-  return ExportWordFault::kNone;
+  // "C:\EXPORT" and "C\EXPORT" pass, and so do "C:" and "C" alone, which name the drive's root.
+  if (!HasTextAfterDrive(path)) return ExportWordFault::kNone;
+  // With a colon the drive is meant and only the separator is missing: "C:EXPORT".
+  if (DriveLength(path) == 2) return ExportWordFault::kNoSeparatorAfterDrive;
+  // Without one the word is a plain name, "EXPORT" or "EXPORT\IVA": its first letter belongs to
+  // the name and is no drive.
+  return ExportWordFault::kNoDrive;
 }
 
 std::string RunContext::ExportFilePath(const std::string& name) const {
@@ -77,7 +103,8 @@
 
 namespace {
 
-// Only the word's first character counts: "D", "d:" and "DATI" all give "D:".
+// The drive of word 1 or 2. Only the word's first character counts: "D", "D:" and "DATI" all give
+// "D:". The export folder's word is held to more than that (ExportWordFaultOf).
 std::string DriveOf(const std::string& word) {
   std::string drive;
   if (!word.empty()) drive.push_back(word[0]);
@@ -93,6 +120,8 @@
   const std::vector<std::string>& w = context.words;
   context.program_drive = DriveOf(w[0]);
   context.archive_drive = DriveOf(w[1]);
+  // Split whatever the word holds: the folder is good for use only when ExportWordFaultOf finds
+  // no fault in the word.
   context.export_folder = ExportFolderOf(w[2]);
   context.option_rows = w[4];
   context.accumulate_option = w[5];
